A ticked installation box whose temperature band is past the insulation's limit contributes nothing to the result. When another ticked installation still gives a current value, nothing on screen says so: `Forlsatt` names the winner, and the stopped box looks like one that merely lost. A user can then take the shown current as valid for the whole route.

Each ticked installation box in air or ground that is stopped this way should say so in its own tooltip, naming the medium and the insulation. The remark should disappear once it no longer applies. `Temperaturgrans` and the `Forlsatt` tooltip should keep their present texts.

`Temperaturgrans` already knows what a temperature stop is. It looks for a ticked box in air and a ticked box in ground, and it treats a medium as stopped when `T.TFakt_Luft` or `T.TFakt_Mark` reads as 0. It does this only after its first line, though, which returns an empty string as soon as the `Forlsatt` box holds any text. The knowledge is therefore used only when no installation gives a value at all.

The mixed case falls through that first line. A cable can run partly in air and partly in ground, with the air band too hot for the insulation and the ground band acceptable. The ground installation then probably wins the search, because a variant with factor 0 has no current to offer, and `Forlsatt` gets its text. The user sees a current value, while the air part of the route cannot carry the cable at that temperature.

The colours do not help either. `Farg_Normal` is documented as the colour of every box that is not winning, so a stopped box and a box that simply has a higher current are shown alike. The difference matters, because a losing box is covered by the lowest current and a stopped box is not.

Widening `Temperaturgrans` would be the shortest route, but it is the wrong one. It is documented as the reason why no ticked installation gives a value, its text begins with "Inget strömvärde", and the report adds that text as a row of its own whenever it is not empty. Returning something in the mixed case would put a false sentence in the report beside a real current. Its result has to stay the same in every case.

I also considered a second line in the `Forlsatt` tooltip. That box describes the winner, and a remark there would have to explain which of several ticked boxes it means. The stopped box itself is the better place, since the remark then needs no reference to anything else. A separate colour would be more visible, but the colours belong to `Resultat` and the calculation decides them, so I leave them alone.

The condition should exist once. I move the test on ticks and factors out of `Temperaturgrans` into a file-local `lasStopp`, which returns one flag for air and one for ground, and both the old text and the new remarks use it. The common part of the sentence moves to `stoppskal` in the same way. `NyOverlast` gets no new member, because `T`, `Isol` and the boxes are public and free functions in this file can reach them.

While moving the condition I can read the ticks directly from the controls. The present code fills a whole `Indata`, including the parsed number texts, only to look at the check boxes. `ikryssad()` is defined as the value being 1, which is the same comparison that `Temperaturgrans` makes now, so the answer does not change.

The boxes may have fixed tooltips of their own, probably set where the controls are created, and this file has no constant for them as it has for `Forlsatt`. The remark must therefore be added to whatever is there and taken away again without harming it. I give it a fixed opening, "Räknas inte med: ", and look for that opening at the next calculation. Everything before it, minus the line break I put in, is the fixed tooltip. If the box had no tooltip, the remark stands alone and no line break is involved.

Take `DirLuft(14)` and `Mark1` ticked, PVC chosen, `TFakt_Luft` at 0, `TFakt_Mark` at 1 and a ground text in `Forlsatt`. Today `Temperaturgrans` returns an empty string, `Forlsatt` keeps its plain tooltip, and the tooltip of `DirLuft(14)` is untouched. Afterwards those first two are the same, but the tooltip of `DirLuft(14)` ends with "Räknas inte med: temperaturen i luft är högre än PVC tål". `Mark1` gets no remark, because only the air flag is set.

Now take only `DirLuft(14)` ticked with the same air factor and an empty `Forlsatt`. `Temperaturgrans` gives "Inget strömvärde: temperaturen i luft är högre än PVC tål" both before and after. The box gets its remark here too, which is consistent: it is stopped for the same reason, whether or not something else is left to win. If the user then picks a cooler band and the factor is no longer 0, the next calculation removes the remark.

Start-up needs some care. Every field of `T` starts empty and reads as 0, so an early calculation could see a ticked box with factor 0 before `Isol` has received its items. `Temperaturgrans` is partly shielded from this by its check of `Forlsatt`, but the new remarks have no such check. I therefore treat nothing as stopped while `Isoleringstyp` names no item in `Isol`, so `post` is never asked for a missing item on their account. A remark from a later start-up calculation is replaced by the next calculation that writes its results.

The remarks belong at the end of `skrivResultat`, after the colours. They then come from the same completed calculation as the texts, and the interrupted outer run of a nested calculation does not write them, because it returns before it writes results. Setting a tooltip runs no `Click` handler, so this cannot start another calculation. Boxes without a remark that need none are left without even a string copy, which matters a little because this runs over both air groups every time.

One limit is inherited. The factors in `T` are those of the latest search, so if a calculation gives up before searching, for example on an unusable number, the remarks follow the earlier factors. `Temperaturgrans` already depends on `T` in the same way. Whether such a path exists still has to be checked in the calculation, and it is not something to settle here.

A test should cover the mixed case: the stopped box carries the remark, the ground box does not, and `Temperaturgrans` stays empty. It should then recalculate with the same inputs and expect exactly one remark, and afterwards untick the box or choose an acceptable band and expect the exact tooltip from before. The reversed case, with the ground stopped and the air acceptable, is worth a check as well, and so is a box whose fixed tooltip is empty.

@@ -1,7 +1,11 @@
-// The window's side of a calculation: what the controls hold goes in, the result texts and
-// box colours come out, or, where the calculation asks for it, the inputs change first.
+// The window's side of a calculation: what the controls hold goes in, the result texts, the
+// box colours and the remarks on stopped boxes come out, or, where the calculation asks for
+// it, the inputs change first.
 #include "dimensioning/Berakna.h"
 #include "window/NyOverlast.h"
+
+#include <string>
+#include <string_view>
 
 namespace dim {
 namespace {
@@ -21,6 +25,14 @@
     for (int i : grupp.index()) ut[static_cast<std::size_t>(i)] = grupp(i).vald();
 }
 
+bool nagonIkryssad(const Grupp<Kryssruta>& grupp)
+{
+    for (int i : grupp.index()) {
+        if (grupp(i).ikryssad()) return true;
+    }
+    return false;
+}
+
 template <std::size_t N>
 void lasFarger(const Grupp<Kryssruta>& grupp, std::array<std::uint32_t, N>& ut)
 {
@@ -33,6 +45,37 @@
 void skrivFarger(Grupp<Kryssruta>& grupp, const std::array<std::uint32_t, N>& farg)
 {
     for (int i : grupp.index()) grupp(i).setForgrundsfarg(farg[static_cast<std::size_t>(i)]);
+}
+
+// Opens the remark in the tooltip of a ticked box that the calculation leaves out. The remark is
+// found again by this text, so no fixed tooltip may contain it.
+constexpr std::string_view Stoppinledning = "Räknas inte med: ";
+
+// Puts the remark last in the box's tooltip, on a line of its own, or takes it away when the box
+// is not ticked or stopp is empty. The box's fixed tooltip stays as it is. Like a colour, a
+// tooltip runs no Click handler.
+void skrivStopprad(Kryssruta& ruta, const std::string& stopp)
+{
+    const std::size_t start = ruta.tooltip().rfind(Stoppinledning);
+    const bool harRad = start != std::string::npos;
+    const bool skaHaRad = ruta.ikryssad() && !stopp.empty();
+    if (!harRad && !skaHaRad) return;
+
+    // Without an earlier remark start is npos, and the whole tooltip is kept.
+    std::string tooltip = ruta.tooltip().substr(0, start);
+    // What stands last before an earlier remark is the line break that was put in with it.
+    if (harRad && !tooltip.empty()) tooltip.pop_back();
+    if (skaHaRad) {
+        if (!tooltip.empty()) tooltip += '\n';
+        tooltip += Stoppinledning;
+        tooltip += stopp;
+    }
+    ruta.setTooltip(tooltip);
+}
+
+void skrivStopprad(Grupp<Kryssruta>& grupp, const std::string& stopp)
+{
+    for (int i : grupp.index()) skrivStopprad(grupp(i), stopp);
 }
 
 // Each result text beside the box that shows it, in the order the boxes are written;
@@ -57,6 +100,50 @@
     if (grupp.har(index)) grupp(index).setVarde(0);
 }
 
+// The media where something is ticked but the temperature band is past the insulation's limit.
+struct Temperaturstopp {
+    bool luft = false;
+    bool mark = false;
+};
+
+Temperaturstopp lasStopp(const NyOverlast& f)
+{
+    const bool iLuft = nagonIkryssad(f.DirLuft) || nagonIkryssad(f.RorLuft);
+    const bool iMark = f.Mark1.ikryssad() || f.Mark2.ikryssad();
+    Temperaturstopp stopp;
+    // A band past the insulation's limit has no factor in the tables, which reads as 0.
+    stopp.luft = iLuft && f.T.TFakt_Luft.tal() == 0;
+    stopp.mark = iMark && f.T.TFakt_Mark.tal() == 0;
+    return stopp;
+}
+
+// var: the medium as the sentence has it, "i luft" or "i mark".
+std::string stoppskal(const NyOverlast& f, const std::string& var)
+{
+    return "temperaturen " + var + " är högre än " + f.Isol.post(f.T.Isoleringstyp) + " tål";
+}
+
+// During start-up the factors are still empty and read as 0, and Isol may lack its items; nothing
+// counts as stopped until the insulation can be named.
+bool harIsolering(const NyOverlast& f)
+{
+    const int i = f.T.Isoleringstyp;
+    return i >= 0 && i < static_cast<int>(f.Isol.poster().size());
+}
+
+// Remarks on every ticked box that is stopped, also when another installation gives a value: its
+// colour alone does not tell it from a box that only lost to the winner.
+void skrivStopprader(NyOverlast& f)
+{
+    const Temperaturstopp stopp = harIsolering(f) ? lasStopp(f) : Temperaturstopp{};
+    const std::string luft = stopp.luft ? stoppskal(f, "i luft") : std::string();
+    const std::string mark = stopp.mark ? stoppskal(f, "i mark") : std::string();
+    skrivStopprad(f.DirLuft, luft);
+    skrivStopprad(f.RorLuft, luft);
+    skrivStopprad(f.Mark1, mark);
+    skrivStopprad(f.Mark2, mark);
+}
+
 }  // namespace
 
 // Can be entered again from inside itself, through tillampa and the handlers it sets off. Each run
@@ -147,21 +234,14 @@
 std::string NyOverlast::Temperaturgrans() const
 {
     if (!Forlsatt.text().empty()) return {};
-    const Indata in = Las_Indata();
-    bool iLuft = false;
-    for (int v : in.DirLuft) iLuft = iLuft || v == 1;
-    for (int v : in.RorLuft) iLuft = iLuft || v == 1;
-    const bool iMark = in.Mark1 == 1 || in.Mark2 == 1;
-    // A band past the insulation's limit has no factor in the tables, which reads as 0.
-    const bool luftStopp = iLuft && T.TFakt_Luft.tal() == 0;
-    const bool markStopp = iMark && T.TFakt_Mark.tal() == 0;
-    if (!luftStopp && !markStopp) return {};
-    // With DirLuft(14) ticked, no ground box ticked and an air factor of 0, only luftStopp holds
+    const Temperaturstopp stopp = lasStopp(*this);
+    if (!stopp.luft && !stopp.mark) return {};
+    // With DirLuft(14) ticked, no ground box ticked and an air factor of 0, only stopp.luft holds
     // and the text says "i luft".
-    const std::string var = luftStopp && markStopp ? "i luft och i mark"
-                            : luftStopp            ? "i luft"
-                                                   : "i mark";
-    return "Inget strömvärde: temperaturen " + var + " är högre än " + Isol.post(T.Isoleringstyp) + " tål";
+    const std::string var = stopp.luft && stopp.mark ? "i luft och i mark"
+                            : stopp.luft             ? "i luft"
+                                                     : "i mark";
+    return "Inget strömvärde: " + stoppskal(*this, var);
 }
 
 void NyOverlast::skrivResultat(const Resultat& r)
@@ -176,6 +256,9 @@
     skrivFarger(RorLuft, r.RorLuft_Farg);
     Mark1.setForgrundsfarg(r.Mark1_Farg);
     Mark2.setForgrundsfarg(r.Mark2_Farg);
+    // Unlike Temperaturgrans, the remarks do not depend on the Forlsatt box: a stopped box is
+    // told apart even where another one has won.
+    skrivStopprader(*this);
 }
 
 void NyOverlast::tillampa(const Indataandringar& andringar)
